The localization tests repeat their own plumbing. The path layout of a catalog is spelled out by hand in several places, the code that pairs language codes with display names and sorts them appears twice within one test, and the helper that sets an environment variable for a scope has the same set-or-unset branch in its constructor and its destructor. A change to any of these has to be made in several spots, and a slip in one weakens a check quietly. Have each of them stated once. The checks, their expected values and the test names should stay as they are.

Three pieces of plumbing in these tests are written more than once: the path of a catalog file, the readout of the language list, and the decision between setting and unsetting an environment variable. None of them is wrong today. The trouble is that the copies have to agree, and nothing but careful reading makes them agree.

The catalog path is the most scattered. `SetUp` checks for "de/LC_MESSAGES/default.mo" below `builtCatalogs()`, the language list test names "ru/LC_MESSAGES" three times to copy one "languages.mo", and the test on unusable catalogs spells the layout again for "ru", "uk" and "be", once for the folder and once for the file. A typing error in one of those strings would be nasty in the last test. A bad catalog written to a slightly wrong place is simply an absent one, and the texts would come back in English just as the test expects. The count of listed codes would probably catch a wrong file name, but I prefer that the mistake has no place to happen.

So I want one function, `catalogFile`, that takes a base folder, a language code and a domain and returns the path. The base is a parameter because the same layout applies to the built catalogs and to the temporary `locale` folder. The domain defaults to "default", since only the "languages" catalog needs another name. For `locale` and "uk" it gives `locale / "uk/LC_MESSAGES/default.mo"`, which is the path the test spells by hand now. For "ru" and "languages" it gives the file that the list test copies.

The three bad catalogs also share a step: create the folder, then write the file. `test::writeAll` already creates the parent folders of the file it writes, so the separate `create_directories` calls before it do nothing useful. A small fixture method, `writeCatalog`, takes the code and the content and calls `writeAll` on the right path. With that, "ru" gets an empty file, "uk" gets the first third of the German catalog and "be" gets 4096 bytes of 0x5a, exactly as today, and what differs between the three cases stands out.

The Russian "languages.mo" in the list test is tempting to handle the same way, by reading the built file with `readAll` and writing it with `writeAll`. I decide against that. `readAll` opens a stream and returns whatever it gets, so a missing source would turn into an empty file without a word, while `fs::copy` throws when the source does not exist. I keep `fs::copy` there, and with it the explicit creation of the parent folder, and take only the two paths from the shared function.

The second repetition is the loop that joins `codes()[i]` and `displayNames()[i]` with an equals sign and then sorts. It stands twice in the same test, and the second copy has to call `listed.clear()` first because it reuses the variable. Forgetting that call would mix the English names into the German check. `listedLanguages` builds a fresh `QStringList` on each call, so there is no state to reset.

The values show that nothing moves. Under "C" the manager lists "de" and "en", and the present loop gives "de=German" and "en=English" after sorting. The new function runs the same loop over the same two lists and gives the same result. Under "de_AT.UTF-8", after the second `buildLanguageList()`, both ways give "de=Deutsch" and "en=Englisch". If the second build appended to the list instead of replacing it, the function would return four entries and the comparison would still fail, so that check keeps its force.

I keep both `EXPECT_EQ` calls in the test body and let the function only return the list. Moving the comparison into the helper as well would save a little more, but a failure would then be reported at a line inside the helper, and one would need a trace to know whether the English or the German half broke. The two comments that explain the parallel lists and the sorting move with the loop, because they describe the loop and not the test.

The third repetition is in `ScopedEnv`. The constructor sets the variable if `value` is not null and unsets it otherwise, and the destructor does the same with `old_`. A private static `assign` can hold that branch, with null meaning removal, which is the convention the constructor already has. The destructor then passes `old_->c_str()` when there is an old value and null when there is none. It has to be static or free of member use in any case, since the constructor works on its parameters and the destructor on its members.

The edge case here is the empty string, because an empty variable and an absent one are different things. If `LC_ALL` is empty before the scope, `getenv` returns a non-null pointer to an empty string, `old_` holds an empty string, and `c_str()` is again non-null, so `assign` sets the variable to empty as the destructor does now. If `LC_ALL` is absent, `old_` has no value, null goes in and the variable is removed. The condition must therefore test whether the optional has a value and not whether the string is empty. The copy of the old value still happens before `assign` runs, so the comment about the pointer from `getenv` stays true.

Nothing outside these tests has to change, as the new functions sit in the file's anonymous namespace, its fixture and its own helper class. No new include is needed either, because `QStringList` and `LocalizeManager` come with the localization header and the rest is already in use here. I see no need for new cases: the existing expectations already exercise all three helpers, and their unchanged values are the right thing to hold the refactoring against.

@@ -27,6 +27,24 @@
 fs::path builtCatalogs() {
     const char* bin = std::getenv("QX_TEST_BIN");
     return fs::path(bin ? bin : "") / "locale";
+}
+
+// Path of one catalog below a base folder, which is either the built catalogs or the temporary copy.
+fs::path catalogFile(const fs::path& base, const std::string& code, const std::string& domain = "default") {
+    return base / code / "LC_MESSAGES" / (domain + ".mo");
+}
+
+// The languages that a manager lists, each as "code=name".
+QStringList listedLanguages(const LocalizeManager& manager) {
+    QStringList listed;
+    // Codes and names are parallel lists: the same index must give the name that belongs to the
+    // code.
+    for (qsizetype i = 0; i < manager.codes().size(); ++i)
+        listed << manager.codes()[i] + QLatin1Char('=') + manager.displayNames()[i];
+    // Sorted so that the checks don't depend on the order in which the manager lists the
+    // languages.
+    listed.sort();
+    return listed;
 }
 
 // Sets an environment variable for one scope.
@@ -38,21 +56,21 @@
         // The old value is copied before the variable changes, because the pointer from getenv may
         // no longer be valid after setenv or unsetenv.
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(name, value);
+    }
+    // Puts back what the constructor found. Scopes for the same variable may nest: they end in
+    // reverse order, so the outermost one restores the first value.
+    ~ScopedEnv() { assign(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it when the value is null.
+    static void assign(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    // Puts back what the constructor found. Scopes for the same variable may nest: they end in
-    // reverse order, so the outermost one restores the first value.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
+
     // Only the pointer is kept, so the name must outlive the object; the callers here pass string
     // literals.
     const char* name_;
@@ -69,7 +87,12 @@
 
     // A fatal failure here keeps the test body from running, so absent catalogs show up as one
     // clear failure.
-    void SetUp() override { ASSERT_TRUE(fs::exists(builtCatalogs() / "de/LC_MESSAGES/default.mo")); }
+    void SetUp() override { ASSERT_TRUE(fs::exists(catalogFile(builtCatalogs(), "de"))); }
+    // Writes the given bytes as the "default" catalog of one language. writeAll creates the folders
+    // above the file.
+    void writeCatalog(const std::string& code, const std::string& content) {
+        test::writeAll(catalogFile(locale, code), content);
+    }
     // Copies the whole folder of one language, with every catalog in it. The parent is created
     // first because fs::copy makes only the last folder of the target path; for a second language
     // the call finds it there and does nothing.
@@ -84,8 +107,9 @@
     copyLanguage("de");
     copyLanguage("en");
     // A folder with only the language names is no translation of the editor.
-    fs::create_directories(locale / "ru/LC_MESSAGES");
-    fs::copy(builtCatalogs() / "ru/LC_MESSAGES/languages.mo", locale / "ru/LC_MESSAGES/languages.mo");
+    const fs::path russianNames = catalogFile(locale, "ru", "languages");
+    fs::create_directories(russianNames.parent_path());
+    fs::copy(catalogFile(builtCatalogs(), "ru", "languages"), russianNames);
     fs::create_directories(locale / "fr");
 
     // LC_ALL takes precedence over LC_MESSAGES and LANG, so the names expected below don't depend
@@ -93,15 +117,7 @@
     const ScopedEnv english("LC_ALL", "C");
     LocalizeManager manager(folder());
     manager.buildLanguageList();
-    QStringList listed;
-    // Codes and names are parallel lists: the same index must give the name that belongs to the
-    // code.
-    for (qsizetype i = 0; i < manager.codes().size(); ++i)
-        listed << manager.codes()[i] + QLatin1Char('=') + manager.displayNames()[i];
-    // Sorted so that the check doesn't depend on the order in which the manager lists the
-    // languages.
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"de=German", "en=English"}));
+    EXPECT_EQ(listedLanguages(manager), QStringList({"de=German", "en=English"}));
     // Building the list puts no language in force; that takes setLanguage.
     EXPECT_TRUE(manager.currentLanguage().isEmpty());
 
@@ -110,11 +126,7 @@
     // A second build must replace the list, otherwise four entries would come out. No folder
     // exists for de_AT, so German names also show that the territory falls back to plain "de".
     manager.buildLanguageList();
-    listed.clear();
-    for (qsizetype i = 0; i < manager.codes().size(); ++i)
-        listed << manager.codes()[i] + QLatin1Char('=') + manager.displayNames()[i];
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"de=Deutsch", "en=Englisch"}));
+    EXPECT_EQ(listedLanguages(manager), QStringList({"de=Deutsch", "en=Englisch"}));
 }
 
 TEST_F(LocalizationTest, TheLanguageInForceTranslatesTextsPluralsAndQtsOwnTexts) {
@@ -210,16 +222,13 @@
 
 TEST_F(LocalizationTest, MissingEmptyOrDamagedCatalogsLeaveTheTextsInEnglish) {
     copyLanguage("de");
-    fs::create_directories(locale / "ru/LC_MESSAGES");
-    test::writeAll(locale / "ru/LC_MESSAGES/default.mo", "");
-    fs::create_directories(locale / "uk/LC_MESSAGES");
-    std::string damaged = test::readAll(builtCatalogs() / "de/LC_MESSAGES/default.mo");
+    writeCatalog("ru", "");
+    std::string damaged = test::readAll(catalogFile(builtCatalogs(), "de"));
     damaged.resize(damaged.size() / 3);  // the header promises texts beyond the end
-    test::writeAll(locale / "uk/LC_MESSAGES/default.mo", damaged);
-    fs::create_directories(locale / "be/LC_MESSAGES");
+    writeCatalog("uk", damaged);
     // Long enough for a header, but the repeated byte can't form the magic number a .mo file
     // starts with.
-    test::writeAll(locale / "be/LC_MESSAGES/default.mo", std::string(4096, '\x5a'));
+    writeCatalog("be", std::string(4096, '\x5a'));
 
     LocalizeManager manager(folder());
     manager.buildLanguageList();
